PartitionNode stores a child's index once for each cell that its box covers. A backdrop that fills the bounds is therefore stored in every cell of the grid, and a long wall in every cell along its length. Drawing then meets such a child again in each of those cells in view, only to discard the repeats. Children that reach across the full width, the full height or the whole of the grid should be cheap to add and to gather. Which children are drawn, their order and the drawn count must stay as they are.

The cost of adding a child in track() follows the area of its box in cells. cellRange() gives an inclusive range on both axes, and the nested loops push the entry's index into the bucket of each cell in that range. For a speck this is one to four pushes. For a backdrop it is one push per cell of the grid, and kMaxCells lets the grid grow to 32768 cells.

The same child also costs something in each frame. visit() walks every cell in view and looks at each index stored there. The stamp makes sure that a child enters _picked once, but each repeat still has to be read, looked up in _entries and rejected. A few large children therefore put useless work into every cell that the view touches.

Take bounds of 1000 by 1000 from the origin with cells of 100, which gives 10 columns and 10 rows. A backdrop with a box from 0 to 1000 on both axes gets columns 0 to 9 and rows 0 to 9, because its far edge is clamped to the last cell. Today that is 100 stored indices. If the view covers columns 0 to 3 and rows 0 to 2, the gathering loop meets the backdrop 12 times and keeps it once.

A wall across the full width, from y 480 to y 520, covers rows 4 and 5. It takes 20 indices today. With one bucket per full row it needs 2, and the backdrop needs a single index in a bucket that stands for the whole grid. In the view above, the backdrop is then met once, and the wall is not met at all because rows 4 and 5 are out of view.

I keep these extra buckets in _cells itself, behind the ordinary cells: first one per row, then one per column, then one for the whole grid. The example grid then has 121 buckets instead of 100. A small layout struct in the anonymous namespace computes the positions, so track() and visit() cannot disagree about them. The class declaration needs no new member this way, and any code that clears all of _cells clears the strips too. I still have to check that every place that empties the buckets does go over the whole vector, because stale indices in a strip would point at the wrong entries.

The obvious alternative is a list of large children that is checked against the view in each frame. That needs either the cell range stored in the entry or a fresh bounding box at draw time. Entry has no field for the range, and a fresh box would change behaviour, since a child is bucketed where it is when it is added. A strip avoids both: a child that covers the full width is in view exactly when one of its rows is, so no box has to be compared.

That equivalence is also why I only treat full spans specially. A wall that covers nine of ten columns keeps its per-cell indices. Putting it into a row strip would make it drawn when only the tenth column is in view, and the drawn count would then change. The clamping in cellRange() helps here, because a box that reaches beyond the bounds still counts as a full span.

One case needs care. cellRange() returns 0 for an edge that is not finite, so a view whose far edge overflows can come out with x0 at 3 and x1 at 0. The present nested loops then pick nothing. If I read the row strips and the whole-grid bucket without a check, such a view would suddenly draw the large children. I therefore gather only when both ranges are non-empty, and I note the possibility next to the assignments in cellRange(). In track() no such check is needed: a full span is never empty on its own axis, and an empty range on the other axis makes the strip loop push nothing, as today.

Grids with a single column or a single row also work. With one column, every child spans the full width, so it goes into row strips or the whole-grid bucket and takes at most as many indices as it does now. With one cell in total, every child lands in the whole-grid bucket, which is read for any non-empty view. The two tests in track() have to check for both spans first, or a backdrop would end up in all row strips instead of the single bucket.

The price is small. The strips add one bucket for each row and column plus one more, so on a large grid the bucket count at most roughly doubles, and that only happens when the grid is a single line of cells. Each frame reads one extra bucket per row in view, one per column in view and the whole-grid bucket. For the view of 4 by 3 cells that is 8 extra buckets, most of which will probably be empty.

The drawing order is safe. Indices now arrive in a different sequence, with the whole-grid bucket first, but the sort that follows compares z and then the order number, which is unique. The stamp check stays in place, since a wall two rows thick is still met once for each of its rows in view. The comment above the sort says that picks arrive cell by cell, so it has to speak of buckets, and the comment at the top of the file should mention the new buckets as well.

A test should add a backdrop, a full-width wall, a full-height wall and a few small children, and then draw with the view in several places. getDrawnChildCount() should count the backdrop in each view, the full-width wall only when one of its rows is in view, and the full-height wall only when one of its columns is. A wall that stops one column short should not be counted when only that last column is in view. It is also worth removing a wall and drawing again, and checking that a backdrop with a lower z is still drawn before the small children.

@@ -1,7 +1,8 @@
 /*
  * Sorts children into the cells of a fixed grid, so that drawing looks only at the cells the
  * screen touches. Adding a child appends an entry and puts its index into the bucket of each cell
- * its box covers; visit() gathers indices from the cells in view, sorts them and draws. Buckets
+ * its box covers or, when the box spans the grid, into buckets for whole rows, columns or the
+ * grid; visit() gathers indices from the buckets in view, sorts them and draws. Buckets
  * hold indices, so an entry keeps its place until a compaction rebuilds everything. Removal just
  * empties the entry, and the counter of dead entries decides when a rebuild pays.
  */
@@ -19,6 +20,19 @@
 // level's start (an arena's wide background under the smallest view) from
 // taking tens of milliseconds.
 constexpr double kMaxCells = 1 << 15;
+
+// Where each bucket stands in the list: the cells row by row, then a strip for each row, a strip
+// for each column, and one bucket for the whole grid. A child across the full width is in view
+// exactly when one of its rows is, so one index per row does for it; the same goes for columns.
+struct BucketLayout {
+    int columns, rows;
+
+    size_t cell(int x, int y) const { return size_t(y) * columns + x; }
+    size_t rowStrip(int y) const { return size_t(columns) * rows + y; }
+    size_t columnStrip(int x) const { return rowStrip(rows) + x; }
+    size_t wholeGrid() const { return columnStrip(columns); }
+    size_t count() const { return wholeGrid() + 1; }
+};
 }
 
 PartitionNode* PartitionNode::create(const Rect& bounds, const Size& cellSize, const Size& margin)
@@ -49,7 +63,8 @@
     _columns = std::max(1, int(std::ceil(w / cw)));
     _rows = std::max(1, int(std::ceil(h / ch)));
     _cellSize = Size(float(cw), float(ch));
-    _cells.assign(size_t(_columns) * size_t(_rows), {});
+    // 10 columns and 10 rows make 100 cells, 20 strips and the bucket of the whole grid: 121.
+    _cells.assign(BucketLayout{_columns, _rows}.count(), {});
     return true;
 }
 
@@ -66,6 +81,8 @@
         return std::isfinite(r) ? int(std::clamp(r, 0.0, double(_rows - 1))) : 0;
     };
     // The ranges include both ends: a box from 0 to 100 with cells of 100 takes columns 0 and 1.
+    // An edge that isn't finite gives 0, so a range can also come out empty, its end before its
+    // start.
     x0 = column(box.getMinX());
     x1 = column(box.getMaxX());
     y0 = row(box.getMinY());
@@ -81,9 +98,22 @@
     _entryOf[child] = index;
     int x0, y0, x1, y1;
     cellRange(child->getBoundingBox(), x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
+    const BucketLayout layout{_columns, _rows};
+    const bool fullWidth = x0 == 0 && x1 == _columns - 1;
+    const bool fullHeight = y0 == 0 && y1 == _rows - 1;
+    if (fullWidth && fullHeight) {
+        _cells[layout.wholeGrid()].push_back(index);
+    } else if (fullWidth) {
+        for (int y = y0; y <= y1; ++y)
+            _cells[layout.rowStrip(y)].push_back(index);
+    } else if (fullHeight) {
         for (int x = x0; x <= x1; ++x)
-            _cells[size_t(y) * _columns + x].push_back(index);
+            _cells[layout.columnStrip(x)].push_back(index);
+    } else {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                _cells[layout.cell(x, y)].push_back(index);
+    }
 }
 
 void PartitionNode::forget(Node* child)
@@ -206,20 +236,30 @@
     _picked.clear();
     int x0, y0, x1, y1;
     cellRange(view, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            for (uint32_t index : _cells[size_t(y) * _columns + x]) {
-                Entry& e = _entries[index];
-                // A child spanning four cells in view is met four times; the stamp lets it in
-                // once.
-                if (e.node && e.stamp != _frame) {
-                    e.stamp = _frame;
-                    _picked.push_back(index);
-                }
+    auto pickFrom = [this](size_t bucket) {
+        for (uint32_t index : _cells[bucket]) {
+            Entry& e = _entries[index];
+            // A child spanning four cells or strips in view is met four times; the stamp lets it
+            // in once.
+            if (e.node && e.stamp != _frame) {
+                e.stamp = _frame;
+                _picked.push_back(index);
             }
         }
-    }
-    // Picks arrive cell by cell, so they need sorting; order numbers are unique, so no ties
+    };
+    const BucketLayout layout{_columns, _rows};
+    // An empty range shows no cell, so the strips and the whole grid are out of view as well.
+    if (x0 <= x1 && y0 <= y1) {
+        pickFrom(layout.wholeGrid());
+        for (int x = x0; x <= x1; ++x)
+            pickFrom(layout.columnStrip(x));
+        for (int y = y0; y <= y1; ++y) {
+            pickFrom(layout.rowStrip(y));
+            for (int x = x0; x <= x1; ++x)
+                pickFrom(layout.cell(x, y));
+        }
+    }
+    // Picks arrive bucket by bucket, so they need sorting; order numbers are unique, so no ties
     // remain.
     std::sort(_picked.begin(), _picked.end(), [this](uint32_t a, uint32_t b) {
         const Entry& ea = _entries[a];
